Picture files, plain files and safe saves all go to a temporary file that is then renamed over the target. The three writers each run those steps by hand, with their own failure handling. They already disagree: a plain write gives the new empty file the target's name before it has a stream, so if the stream cannot be made, the call fails and the old contents are gone anyway. Rework this part so the steps and their clean-up live in one place, and a failed plain open leaves the old file alone. Return values, log text and file permissions must stay as they are.

Three functions put a file in place by the same method. `ReplaceFile`, `WriteFile_Sys` and `WriteFileSafe_Sys` each call `CreateBeside`, which returns a locked descriptor and the name of a temporary file beside the target. From there each function is on its own: it must remember to rename, to unlink the name when something fails, and to close the descriptor. `CommitFile_Sys` finishes the job for a safe write, using the two strings `SafeTarget` and `SafeTemp` that the open left behind.

The copies have drifted apart. `ReplaceFile` and the rename failure in `WriteFile_Sys` unlink the temporary file first and close it afterwards, so it is locked until its name is gone. The `fdopen` failure in `WriteFileSafe_Sys` closes first and unlinks second, which releases the lock while the name still exists. The practical harm is tiny, but it shows that the rule about holding the lock depends on each author remembering it.

The drift that matters is in `WriteFile_Sys`. It calls `rename` first and `fdopen` second. `fdopen` can fail, typically because there is no memory for the stream, and by then the target already names a new empty file. The function closes the descriptor, logs the error and returns 0, which a caller reads as "nothing was written". In fact the old contents are lost.

Take `log.txt` holding 120 bytes. Today `WriteFile_Sys("log.txt")` creates something like `log.txt.aB3xY9`, renames it over `log.txt`, and then, if `fdopen` returns null, returns 0 with `log.txt` at 0 bytes. With the stream made before the rename, the same failure removes `log.txt.aB3xY9`, returns 0 and leaves the 120 bytes where they were. When nothing fails, both orders end the same way: `log.txt` is a new empty file with an open stream on it, and the call returns 1.

I could just swap those two calls, and that would cure the one symptom. It would still leave three hand-run sequences and a fourth half in `CommitFile_Sys`, and the next change to any of them could drift again. So I want one type, `Replacement`, that owns the target name, the temporary name, the descriptor and the stream, with one method per step: `Begin`, `Write`, `OpenStream`, `Sync`, `Install` and `Close`.

The rule that makes it pay off is that a step that fails cleans up after itself. `Abandon` unlinks the temporary name, closes whatever is open and always returns false, so each step can end with `|| Abandon()`. Callers then chain the steps with `||` and have no clean-up of their own. `WriteFile_Sys` becomes begin, open the stream, install; `ReplaceFile` becomes begin, write, install, close. The order unlink-then-close is stated once and holds for every failure.

An obvious alternative is a destructor that abandons an unfinished file. I decide against it because the pending safe write has to live in a static object between the open and the commit. A destructor there would run at normal program exit and delete the temporary file, whereas today that file stays until the next write of the same path clears it away through `RemoveStaleTemps`. I do not want to change what exit does, so `Replacement` is a plain value and the comment on it says that nothing happens by itself. The lack of a destructor also lets `WriteFile_Sys` drop its local object while `MyOpenFile` keeps the stream.

`OpenTemp` and `CreateBeside` have no other purpose than starting such a file, so their work moves into `Begin`. The sequence is kept: clear stale files, then try up to `kTempAttempts` names, giving up at once if `mkostemp` fails, and closing and retrying if the lock is not obtained or the name no longer leads to the file. `fchmod` with `ModeForReplacement` still follows, so permissions come out the same. A null path is refused in `Begin`, which covers the three checks the writers make today.

The `OpenKind` enum can go as well. It has four values, but the only question asked of it is in `CommitFile_Sys`, whether the kind is `Safe`. A pending `Replacement` answers that directly: if one is under way, the close has to install it. `Opened` sets `Pending` on every open, to an empty object for reads and plain writes, so no safe write can leak into the next file, just as `Kind` is overwritten on every open now.

In `CommitFile_Sys` the order needs care. The globals are cleared before anything else happens, and I keep that, taking a local copy of `Pending` first, because `FileCommitHook` runs in the middle and should find no file open, as it does now. Then come the flush and the error check, the sync, the hook with the target path, and the rename. The hook still runs only when the data is synced, and still before the rename.

A failed safe write goes the same way as before. Suppose the disk fills while `save.dat` is being written, so that `WriteFailed` is 1 at the commit. Today `ok` is false, the sync, hook and rename are skipped, `SafeTemp` is unlinked, the stream is closed, the error is logged and 0 is returned. In the new form `ok` is false, `Abandon` unlinks and closes, neither the hook nor `Install` is reached, and the same log line and 0 follow. The old `save.dat` is untouched in both.

`ReplaceFile` keeps writing straight to the descriptor instead of going through a stream. Its loop retries a `write` interrupted with `EINTR`, and I have no reason to give that up for `fwrite`. So `Write` holds that loop and is meant for a file without a stream, while `OpenStream` is for the two functions that hand a stream to `MyOpenFile`. A size of 0 still skips the loop and installs an empty file. It still does not sync, as its comment explains.

Callers in the core layer only look at the integer results of `WriteFile_Sys`, `WriteFileSafe_Sys` and `CommitFile_Sys`, possibly along with `errno` for an explanation. The results are unchanged. The steps add no system calls on a failing path beyond an unlink and a close, so any reason left in `errno` should survive as well as it does now.

Tests should pin the failures that are easy to provoke. With a folder as the target, `ReplaceFile` returns false and `WriteFile_Sys` returns 0, while `WriteFileSafe_Sys` returns 1 and its commit returns 0; in each case no temporary file remains beside the folder. A safe write followed by a read, and then a commit, must not rename anything twice. The `fdopen` failure itself is hard to force without making allocation fail, so there I rely on the order of the three chained steps being plain to read.

@@ -4,7 +4,9 @@
 // safe-write mode used for the save files (a temporary file beside the target,
 // flushed and synced, then renamed over it, so a crash or a full disk never
 // leaves a truncated save), including the clean-up of temporary files that a
-// killed save left behind; the door every read and write of the game's files
+// killed save left behind; the one sequence of steps that saves, plain files
+// and pictures are all put in place by (Replacement);
+// the door every read and write of the game's files
 // goes through (regular files only, never written through a planted link);
 // the home folder's lock; where the program is and the folders a player's
 // files may go in. Leans on: C stdio and POSIX (fsync, rename, flock,
@@ -32,11 +34,7 @@
 
 namespace {
 
-enum class OpenKind { None, Read, Write, Safe };
-OpenKind Kind = OpenKind::None;
-int WriteFailed = 0;     // some write since the open did not reach the stream
-std::string SafeTarget;  // the file a safe write replaces when committed
-std::string SafeTemp;    // where the safe write's data goes meanwhile
+int WriteFailed = 0;  // some write since the open did not reach the stream
 
 // A safe write's temporary file is the target's name, a dot and six letters or
 // digits chosen by mkstemp.
@@ -79,7 +77,7 @@
 }
 
 // Removes the temporary files that interrupted safe writes of path left
-// behind. A writer holds a lock on its temporary file until it has its final
+// behind. A Replacement keeps its temporary file locked until it has its final
 // name, so a locked one belongs to a save still running (in this game or in
 // another copy of it) and stays; so does anything that is not a regular file.
 void RemoveStaleTemps(const std::string& path) {
@@ -104,34 +102,100 @@
   closedir(d);
 }
 
-// Creates and locks the temporary file of a safe write of path. Another game's
-// clean-up may take the new file before the lock is in place; then a fresh
-// name is tried.
-int OpenTemp(const std::string& path, std::string& temp) {
-  for (int attempt = 0; attempt < kTempAttempts; attempt++) {
-    temp = path + kTempSuffix;
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, temp.c_str())) return fd;
-    ::close(fd);  // the clean-up that holds or took it removes it
-  }
-  return -1;
-}
-
-// A new, locked temporary file beside path with the permissions path's
-// replacement gets; -1 when the folder refuses one.
-int CreateBeside(const char* path, std::string& temp) {
-  RemoveStaleTemps(path);
-  // A unique name, so two games writing into one folder never share a temp.
-  const int fd = OpenTemp(path, temp);
-  if (fd >= 0) fchmod(fd, ModeForReplacement(path));
-  return fd;
-}
-
-void Opened(FILE* f, OpenKind kind) {
+// A file on its way to a name. Its data goes to a new, locked temporary file
+// beside the target, which ends in one of two ways: Install gives it the
+// target's name in one rename, or Abandon removes it. It stays open, and so
+// locked, until then, so no clean-up of stale temporary files can take it in
+// between.
+//
+// A step that fails abandons the file and gives false: the caller has nothing
+// to clean up. A plain value otherwise, with no destructor: a copy means the
+// same file, and a save cut short by the end of the program leaves its
+// temporary file to RemoveStaleTemps, as a killed one does.
+class Replacement {
+ public:
+  // Makes the temporary file, with the permissions the target's replacement
+  // gets; false when there is no path or its folder refuses a new file.
+  bool Begin(const char* path) {
+    if (!path) return false;
+    RemoveStaleTemps(path);
+    target = path;
+    // A unique name, so two games writing into one folder never share a temp.
+    // Another game's clean-up may take the new file before the lock is in
+    // place; then a fresh name is tried.
+    for (int attempt = 0; fd < 0 && attempt < kTempAttempts; attempt++) {
+      temp = target + kTempSuffix;
+      fd = mkostemp(&temp[0], O_CLOEXEC);
+      if (fd < 0) return false;
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, temp.c_str()))
+        Close();  // the clean-up that holds or took it removes it
+    }
+    if (fd < 0) return false;
+    fchmod(fd, ModeForReplacement(path));
+    return true;
+  }
+
+  // Writes all the bytes straight to the file; for one without a stream.
+  bool Write(const void* bytes, size_t size) {
+    const char* p = (const char*)bytes;
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = write(fd, p + done, size - done);
+      if (n > 0)
+        done += (size_t)n;
+      else if (!(n < 0 && errno == EINTR))
+        return Abandon();
+    }
+    return true;
+  }
+
+  // Makes the stream the file is written through, which closes with it.
+  bool OpenStream() {
+    stream = fdopen(fd, "w");
+    return stream || Abandon();
+  }
+
+  // Everything the stream has flushed is on the disk.
+  bool Sync() { return fsync(fd) == 0 || Abandon(); }
+
+  // Takes the target's name. The file stays open, for more writing or Close.
+  bool Install() { return rename(temp.c_str(), target.c_str()) == 0 || Abandon(); }
+
+  // Removes a file not yet installed; always false, for a failing step to
+  // return. The name goes before the lock does.
+  bool Abandon() {
+    unlink(temp.c_str());
+    Close();
+    return false;
+  }
+
+  void Close() {
+    if (stream)
+      fclose(stream);
+    else if (fd >= 0)
+      ::close(fd);
+    stream = nullptr;
+    fd = -1;
+  }
+
+  bool Underway() const { return fd >= 0; }
+  FILE* Stream() const { return stream; }
+  const char* Target() const { return target.c_str(); }
+
+ private:
+  std::string target;  // the file to replace
+  std::string temp;    // where the data goes meanwhile
+  int fd = -1;
+  FILE* stream = nullptr;
+};
+
+// The safe write MyOpenFile belongs to, installed when it is committed; not
+// under way while a file is read or written plainly, or none is open.
+Replacement Pending;
+
+void Opened(FILE* f, const Replacement& pending = Replacement()) {
   MyOpenFile = f;
   FileOpen = 1;
-  Kind = kind;
+  Pending = pending;
   WriteFailed = 0;
 }
 
@@ -174,24 +238,10 @@
 // Not synced: a screenshot is taken mid-frame, and a crash can at worst lose
 // the newest picture, never an older file.
 bool ReplaceFile(const char* path, const void* bytes, size_t size) {
-  if (!path) return false;
-  std::string temp;
-  const int fd = CreateBeside(path, temp);
-  if (fd < 0) return false;
-  const char* p = (const char*)bytes;
-  bool ok = true;
-  for (size_t done = 0; ok && done < size;) {
-    const ssize_t n = write(fd, p + done, size - done);
-    if (n > 0)
-      done += (size_t)n;
-    else if (!(n < 0 && errno == EINTR))
-      ok = false;
-  }
-  // Renamed while still open, and so locked against another copy's clean-up.
-  if (ok && rename(temp.c_str(), path) != 0) ok = false;
-  if (!ok) unlink(temp.c_str());
-  ::close(fd);
-  return ok;
+  Replacement file;
+  if (!file.Begin(path) || !file.Write(bytes, size) || !file.Install()) return false;
+  file.Close();
+  return true;
 }
 
 // ------------------------------------------------------------------ opening
@@ -199,50 +249,24 @@
 // link, a FIFO, a hard link to another file) is replaced, not written through.
 int TavikSys::WriteFile_Sys(const char* path) {
   if (FileOpen == 1) CloseFile_Sys();
-  FILE* f = nullptr;
-  if (path) {
-    std::string temp;
-    const int fd = CreateBeside(path, temp);
-    if (fd >= 0) {
-      if (rename(temp.c_str(), path) == 0) {
-        f = fdopen(fd, "w");
-        if (!f) ::close(fd);
-      } else {
-        unlink(temp.c_str());
-        ::close(fd);
-      }
-    }
-  }
-  if (!f) {
+  // The stream comes before the name, so a failure leaves the old file there.
+  Replacement file;
+  if (!file.Begin(path) || !file.OpenStream() || !file.Install()) {
     ReportWriteError();
     return 0;
   }
-  Opened(f, OpenKind::Write);
+  Opened(file.Stream());
   return 1;
 }
 
 int TavikSys::WriteFileSafe_Sys(const char* path) {
   if (FileOpen == 1) CloseFile_Sys();
-  FILE* f = nullptr;
-  if (path) {
-    std::string temp;
-    const int fd = CreateBeside(path, temp);
-    if (fd >= 0) {
-      f = fdopen(fd, "w");
-      if (f) {
-        SafeTarget = path;
-        SafeTemp = temp;
-      } else {
-        ::close(fd);
-        unlink(temp.c_str());
-      }
-    }
-  }
-  if (!f) {
+  Replacement file;
+  if (!file.Begin(path) || !file.OpenStream()) {
     ReportWriteError();
     return 0;
   }
-  Opened(f, OpenKind::Safe);
+  Opened(file.Stream(), file);  // CommitFile_Sys installs it
   return 1;
 }
 
@@ -263,7 +287,7 @@
     LogWrite("Error Reading File\n");
     return 0;
   }
-  Opened(f, OpenKind::Read);
+  Opened(f);
   return 1;
 }
 
@@ -329,14 +353,14 @@
 int TavikSys::CommitFile_Sys() {
   if (FileOpen != 1) return 0;
   FILE* f = MyOpenFile;
-  const OpenKind kind = Kind;
+  Replacement file = Pending;
   MyOpenFile = nullptr;
   FileOpen = 0;
-  Kind = OpenKind::None;
+  Pending = Replacement();
 
   bool ok = WriteFailed == 0;
   if (fflush(f) != 0 || ferror(f)) ok = false;
-  if (kind != OpenKind::Safe) {
+  if (!file.Underway()) {
     if (fclose(f) != 0) ok = false;
     return ok ? 1 : 0;
   }
@@ -344,17 +368,13 @@
   // The data is synced before the rename, so whatever the folder holds after
   // a crash is a complete file, old or new. The folder itself is not synced:
   // that would only make the newest save durable sooner, at twice the cost.
-  // The file stays open, and so locked, until it has its final name, so no
-  // clean-up of stale temporary files can take it in between.
-  if (ok && fsync(fileno(f)) != 0) ok = false;
-  if (ok && FileCommitHook) FileCommitHook(SafeTarget.c_str());
-  if (ok && rename(SafeTemp.c_str(), SafeTarget.c_str()) != 0) ok = false;
-  if (!ok) unlink(SafeTemp.c_str());
-  fclose(f);  // after fsync, closing can no longer lose data
-  if (!ok) {
+  ok = ok ? file.Sync() : file.Abandon();
+  if (ok && FileCommitHook) FileCommitHook(file.Target());
+  if (!ok || !file.Install()) {
     ReportWriteError();
     return 0;
   }
+  file.Close();  // after Sync, closing can no longer lose data
   return 1;
 }
 
